Containers can be made with 64-bit integer and 64-bit float elements, but the int and float element accessors don't support those two types. Reading such an element gives 0 whatever it holds, and setting one silently writes nothing, so a caller can't tell a real zero from an unsupported type. Reads and writes should work on all six element types. A 64-bit value too large or too small for an int should read as the nearest int limit and a NaN as 0, as 32-bit floats already do. Results for the other four types, and for int reads of properties, must stay as they are.

The element size table, `g_tur_type_size`, has six entries, 1, 2, 4, 8, 4 and 8 bytes, one for each type from `TUR_INT8` to `TUR_FLOAT64`. The two 64-bit types are therefore full element types as far as storage goes. The element accessors are where the support stops.

`tur_container_get_int`, `tur_container_get_float` and `tur_container_set` each contain their own switch on `c->type`, and each switch lists the same four types: `TUR_INT8`, `TUR_INT16`, `TUR_INT32` and `TUR_FLOAT32`. A 64-bit container falls into the `default` branch. In the two getters that branch returns 0, and in the setter it does nothing. The wrappers that take a container number pass straight through to these functions, so they behave the same way.

The silence is what makes this worth fixing. The getters also return 0 for a missing container or a position past the end, so a 0 from a `TUR_FLOAT64` container looks like an ordinary answer. The OpenGL built-ins, for example, read a matrix through `tur_vm_container_get_float`. If the elements are 64-bit floats, that read yields a matrix of zeros, with no sign that the type was the reason.

The smallest fix is to add two cases to each of the three switches. I decide against it because three hand-kept lists of types are how a type can be missed in one function and handled in another. What differs between the functions is only what they do with the element once its C++ type is known. So I put the null and bounds check and the switch in one template, `with_element`, which calls its argument with a reference to the element in its own type. Each accessor then becomes a short lambda.

The int conversion also needs one home. The `TUR_FLOAT32` case of `tur_container_get_int` has a NaN test and two limit tests, and the float branch of `tur_vm_get_prop_int` repeats the same three tests. A 64-bit float needs them again, since casting an out-of-range double to `int32_t` is undefined behaviour. I write them once as `to_int(double)` and use that for both float widths and for the property read.

Routing a `float` through `double` must not change any existing result. Every `float` value converts to `double` exactly, NaN stays NaN, and the limits 2147483648 and -2147483648 are exact in both types. The comparisons therefore decide as they do now, and the final cast truncates the same value. A 32-bit float element or property holding 3.9 still reads as 3, and one holding 3e9 still reads as `INT32_MAX`.

For `TUR_INT64` I have to choose between keeping the low 32 bits and clamping. The setter narrows by a cast when it stores into `TUR_INT8` or `TUR_INT16`, which would be a precedent for wrapping. The reading side, however, already clamps floats that don't fit, and a read is what this is. A large count that comes back as a small or negative number is also harder to notice than one stuck at the limit. So `to_int(int64_t)` gives the nearest int limit.

Overload resolution does the rest. An `int8_t` or `int16_t` element promotes to `int` and picks `to_int(int32_t)`, which returns the value unchanged. A `float` promotes to `double`, and a promotion is preferred over the conversions to the integer overloads. No case is ambiguous, so three overloads serve all six types.

Take a `TUR_FLOAT64` container whose first element is 2.75. At present `tur_container_get_int` and `tur_container_get_float` both return 0 for position 0. With the shared dispatch the int read gives 2, truncated towards zero as for a 32-bit float, and the float read gives 2.75. If the element is NaN, the int read gives 0 and the float read gives NaN, which is also what a `TUR_FLOAT32` element gives.

Now take a `TUR_INT64` container whose first element is 5000000000. Today both getters return 0. Afterwards the int read gives 2147483647 and the float read gives 5000000000, which a 32-bit float happens to hold exactly. Calling `tur_container_set` with -7 on that element currently leaves 5000000000 in place, whereas the new code stores -7 across all eight bytes and both getters read it back.

Float reads of the wide types can lose precision, because `tur_container_get_float` returns a 32-bit float. A large 64-bit integer is rounded, as a large `TUR_INT32` value already is, and a double beyond the float range becomes infinity under IEEE arithmetic. I don't clamp there, since float elements are returned as they are today, infinities included. The setter has no such problem, because every `int32_t` fits exactly in both an `int64_t` and a `double`.

The guards keep their effect. A null container, a position at or beyond `c->size`, or a null `c->data` makes `with_element` return before it calls the lambda. The getters start their result at 0 and the setter writes nothing, so callers get what they get now. A type outside the six still reaches `default` with the same outcome. Alignment is fine as well: managed blocks are handed out 8-byte aligned, which is enough for 64-bit elements.

The drawing built-ins call these functions once per vertex value, so I care about cost. `with_element` is a static template and the lambdas capture at most one variable, so an optimised build will probably inline them into the same kind of switch as before. The interpreter's own memory opcodes probably have a separate path for element access. How that path treats 64-bit elements still has to be checked, but these accessors should be right whatever it does.

A test should create one container of each type, set a small negative value through `tur_vm_container_set`, and read it back through both getters. For `TUR_INT64` it should place values just inside and just outside the int range directly in the block, and expect the limits for the outside ones. For `TUR_FLOAT64` it should cover a fraction, NaN, and values beyond both limits. Reads and writes at `size` should give 0 and change nothing. A float property with NaN, 3.9 and 3e9 should pin the shared conversion at 0, 3 and `INT32_MAX`.

@@ -3,6 +3,8 @@
 // of the extension record. Slot array and hint change only under the
 // container mutex (skipped while the VM shuts down); lookups and element
 // access take no lock, and what a change replaces is retired, not freed.
+// Element access converts between the caller's int or float and each of the
+// six element types.
 #include "script/tur_container.h"
 
 #include <cmath>
@@ -17,6 +19,54 @@
 #include "script/tur_vm_int.h"
 
 const int32_t g_tur_type_size[TUR_CTYPES] = {1, 2, 4, 8, 4, 8};
+
+// The int that an element or a property reads as: a value out of range
+// gives the nearest limit, a NaN gives 0.
+static int32_t to_int(int32_t v) {
+    return v;
+}
+
+static int32_t to_int(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return (int32_t)v;
+}
+
+static int32_t to_int(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 2147483648.0) return INT32_MAX;
+    if (v <= -2147483648.0) return INT32_MIN;
+    return (int32_t)v;
+}
+
+// Calls f with a reference to the element, in the element's own type; not
+// called for no container, no block or a position past the end.
+template <typename F>
+static void with_element(const tur_container* c, uint64_t position, F&& f) {
+    if (!c || position >= c->size || !c->data) return;
+    switch (c->type) {
+        case TUR_INT8:
+            f(((int8_t*)c->data)[position]);
+            break;
+        case TUR_INT16:
+            f(((int16_t*)c->data)[position]);
+            break;
+        case TUR_INT32:
+            f(((int32_t*)c->data)[position]);
+            break;
+        case TUR_INT64:
+            f(((int64_t*)c->data)[position]);
+            break;
+        case TUR_FLOAT32:
+            f(((float*)c->data)[position]);
+            break;
+        case TUR_FLOAT64:
+            f(((double*)c->data)[position]);
+            break;
+        default:
+            break;
+    }
+}
 
 static void c_lock(tur_vm* vm) {
     if (!vm->c_shutdown) smutex_lock(&vm->c_mutex);
@@ -364,24 +414,9 @@
 }
 
 int32_t tur_container_get_int(const tur_container* c, uint64_t position) {
-    if (!c || position >= c->size || !c->data) return 0;
-    switch (c->type) {
-        case TUR_INT8:
-            return ((int8_t*)c->data)[position];
-        case TUR_INT16:
-            return ((int16_t*)c->data)[position];
-        case TUR_INT32:
-            return ((int32_t*)c->data)[position];
-        case TUR_FLOAT32: {
-            float f = ((float*)c->data)[position];
-            if (std::isnan(f)) return 0;
-            if (f >= 2147483648.0f) return INT32_MAX;
-            if (f <= -2147483648.0f) return INT32_MIN;
-            return (int32_t)f;
-        }
-        default:
-            return 0;
-    }
+    int32_t r = 0;
+    with_element(c, position, [&r](auto& e) { r = to_int(e); });
+    return r;
 }
 
 float tur_vm_container_get_float(int32_t number, uint64_t position, tur_vm* vm) {
@@ -389,19 +424,9 @@
 }
 
 float tur_container_get_float(const tur_container* c, uint64_t position) {
-    if (!c || position >= c->size || !c->data) return 0;
-    switch (c->type) {
-        case TUR_INT8:
-            return (float)((int8_t*)c->data)[position];
-        case TUR_INT16:
-            return (float)((int16_t*)c->data)[position];
-        case TUR_INT32:
-            return (float)((int32_t*)c->data)[position];
-        case TUR_FLOAT32:
-            return ((float*)c->data)[position];
-        default:
-            return 0;
-    }
+    float r = 0;
+    with_element(c, position, [&r](auto& e) { r = (float)e; });
+    return r;
 }
 
 void tur_vm_container_set(int32_t number, uint64_t position, int32_t value, tur_vm* vm) {
@@ -409,23 +434,7 @@
 }
 
 void tur_container_set(const tur_container* c, uint64_t position, int32_t value) {
-    if (!c || position >= c->size || !c->data) return;
-    switch (c->type) {
-        case TUR_INT8:
-            ((int8_t*)c->data)[position] = (int8_t)value;
-            break;
-        case TUR_INT16:
-            ((int16_t*)c->data)[position] = (int16_t)value;
-            break;
-        case TUR_INT32:
-            ((int32_t*)c->data)[position] = value;
-            break;
-        case TUR_FLOAT32:
-            ((float*)c->data)[position] = (float)value;
-            break;
-        default:
-            break;
-    }
+    with_element(c, position, [value](auto& e) { e = (std::decay_t<decltype(e)>)value; });
 }
 
 static uint64_t c_bytes(const tur_container* c) {
@@ -496,10 +505,7 @@
         float f;
         int32_t bits = __atomic_load_n(&s->val.i, __ATOMIC_RELAXED);
         memcpy(&f, &bits, 4);
-        if (std::isnan(f)) return 0;
-        if (f >= 2147483648.0f) return INT32_MAX;
-        if (f <= -2147483648.0f) return INT32_MIN;
-        return (int32_t)f;
+        return to_int(f);
     }
     return __atomic_load_n(&s->val.i, __ATOMIC_RELAXED);
 }
